When a soap is hit, choosing the cells that take gold, making each piece and counting it for the mission all happen inside one nested loop. The reaction to a survived hit is also written out twice, once for side pops and once for explosions. This makes the order of steps that the gold depends on hard to follow and easy to break. Restructure the soap's hit code so that each of these steps can be read and changed separately, and the damage reaction exists once. Play must stay exactly as it is: same cells, order, flight, mission count and animations.

SpawnGold does three different jobs in one double loop. It decides which of the nine cells around the soap can take gold, it makes and launches a piece for each of them, and it tells StageRules about each piece. The three jobs share one body and a chain of continue statements. Anyone who wants to change which cells qualify therefore has to read past the tween and mission code, and the reverse is also true.

The order inside that body matters, which is why I want it to stand alone. SetUpNewBlock puts the gold on its cell, and SetPosition then moves it back to the soap so that the tween starts there and ends on the new cell. The isInvicibility flag is set before NotePopMarks, which the registry relies on to know that a later ClearPopCondition has marks to clear. These steps describe one piece, not the search for cells, so they belong in a function about one piece.

The second awkwardness is the reaction to the hit. SidePop, under the SidePop rule, and BombPop both check Tile() after the base call, then trigger "Damage" and apply sprite level 0. The two copies agree today, but nothing keeps them in agreement. A new trigger or another sprite level would have to be written in both places, and forgetting one would make explosions look different from side pops.

I split the work into three file-local functions. GoldCells returns the cells that take gold, ThrowGold makes one piece and sends it to its cell, and ShowDamage holds the reaction of a soap that is still on the board. SpawnGold then shows the particle, checks that it has a cell, a board and a registry, and throws one piece per chosen cell. The singletons are still fetched at the same point, so the particle still appears when one of them is missing.

Private members of Soap would be the obvious alternative, but they would change the class declaration for helpers that nobody outside this file needs. The free functions use only operations that GameBlock, GameTile and the managers already expose publicly: Tile, SetAnimTrigger and ApplySprite for the reaction, and the calls the loop already makes for the gold. Within SpawnGold the protected values color and hp are needed only for the particle, and that call stays in the member function.

Choosing all cells before placing any gold is the one real reordering, so I check that it cannot change the result. The nine offsets give nine different positions, and a piece is placed only on the cell it was made for. Placing gold on (5, 4) therefore does not affect whether (5, 3) is free. The list keeps the same dx and dy order, so the pieces are also requested from the registry in the same order as now.

Take a soap at (4, 4) where (5, 5) is a VOID cell, (4, 5) holds a block and the other six neighbours are free. The present loop skips (5, 5) for its kind, and it skips (4, 5) and the soap's own cell because GetTopBlockOrNull finds a block. Gold lands on (5, 4), (5, 3), (4, 3), (3, 5), (3, 4) and (3, 3), in that order, with six calls of AddMissionCount. With the new structure GoldCells returns exactly those six cells in that order, and ThrowGold runs six times, so the mission count rises by the same calls.

For a soap in the corner at (0, 0) with free neighbours, only (1, 1), (1, 0) and (0, 1) can qualify, since GetTileOrNull probably returns null for negative positions. Both versions place three pieces. The list is then simply shorter, and when no cell is free it is empty and nothing is thrown.

A failed request for a gold block needs care as well. Today a null from GetGameBlockOrNull skips that cell, and the loop still asks again for the next one. ThrowGold returns early in that case, before it touches the mission count, and SpawnGold continues with the next cell. The tween system is still looked up only when there is a piece to move, because ThrowGold receives the world and asks it at that point.

The cost is one small vector per hit, holding at most eight cells because the soap occupies the ninth. A hit on a soap is a rare event compared with a drop step, so I accept the allocation rather than complicate the code with a fixed buffer and a count. The gold must still be thrown before the base class takes the hit, while the soap has its cell, so both pops keep calling SpawnGold first.

A test should pin the two examples above: the exact cells, one mission count per piece, and each piece starting at the soap's position with its protection on. It should also hit a soap that survives and one that breaks, through both SidePop and BombPop, and expect the "Damage" trigger only from the survivor. A side pop without the SidePop rule should still make no gold, because that branch keeps its colour test and its single base call. These expectations hold before and after the restructuring, so the same tests can be written first and used as a guard.

@@ -1,7 +1,8 @@
 /*
  * Runs the soap, which throws gold onto the free cells around it when it is hit. The gold is
- * spawned first, while the soap still has its cell, and ObstacleBlock then takes the hit. A null
- * Tile() afterwards means the soap has left the board, so the damage animation is skipped.
+ * spawned first, while the soap still has its cell: the cells are chosen, then each gets its
+ * piece. ObstacleBlock then takes the hit. A null Tile() afterwards means the soap has left the
+ * board, so the damage animation is skipped.
  */
 #include "blocks/obstacles/soap.h"
 
@@ -19,6 +20,44 @@
 
 constexpr float kGoldFlight = 0.25f;
 
+// The cells of the square around `at` that take gold: no LADDER, no VOID and no block on them.
+// For a soap at (4, 4) this visits (5, 5) down to (3, 3). The soap's own cell is among the nine
+// and drops out at the top-block test, because it is occupied.
+std::vector<GameTile*> GoldCells(const TileManager& board, CellPosition at) {
+  std::vector<GameTile*> cells;
+  for (int dx : {1, 0, -1}) {
+    for (int dy : {1, 0, -1}) {
+      GameTile* cell = board.GetTileOrNull(at + CellPosition{dx, dy});
+      if (!cell || cell->TileKind() == ETileKind::LADDER || cell->TileKind() == ETileKind::VOID) continue;
+      if (!cell->GetTopBlockOrNull()) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// One piece of gold for `cell`, counted for the mission. It ignores colour and side pops for the
+// rest of this blast, so the pop that made it does not take it at once.
+void ThrowGold(BlockManager& registry, engine::World& world, GameTile& cell, const engine::Vector3& from) {
+  GameBlock* gold = registry.GetGameBlockOrNull(EID::GOLD);
+  if (!gold) return;
+  registry.SetUpNewBlock(*gold, cell, EID::GOLD, EColor::NONE, 1, 1);
+  // Setup comes first, then the move back to the soap, so the tween starts there and ends on
+  // the new cell.
+  gold->transform().SetPosition(from);
+  gold->isInvicibility = true;
+  registry.NotePopMarks();
+  gold->SetAnimTrigger("Soap");
+  world.GetSystem<engine::TweenSystem>().Move(gold->transform(), cell.GetPosition(), kGoldFlight);
+  if (StageRules* stage = StageRules::GetInstance()) stage->AddMissionCount(EID::GOLD);
+}
+
+// The reaction to a hit that is over; a soap it broke has no cell any more and shows none.
+void ShowDamage(Soap& soap) {
+  if (!soap.Tile()) return;
+  soap.SetAnimTrigger("Damage");
+  soap.ApplySprite(0);
+}
+
 }  // namespace
 
 void Soap::BuildTemplate(engine::GameObject& obj) {
@@ -32,8 +71,8 @@
   if (obstacleRenderer) blockRenderer = obstacleRenderer;
 }
 
-// Gold on every free cell of the square, flying out from the soap; each piece ignores colour and
-// side pops for the rest of this blast, so the pop that made it does not take it at once.
+// The particle, then gold on every free cell of the square, flying out from the soap. Without a
+// cell, a board or a registry there is no gold.
 void Soap::SpawnGold() {
   GameTile* own = Tile();
   const engine::Vector3 from = own ? own->GetPosition() : transform().Position();
@@ -41,27 +80,7 @@
   TileManager* board = TileManager::GetInstance();
   BlockManager* registry = BlockManager::GetInstance();
   if (!own || !board || !registry) return;
-  const CellPosition at = own->Matrix();
-  for (int dx : {1, 0, -1}) {
-    for (int dy : {1, 0, -1}) {
-      // For a soap at (4, 4) this visits (5, 5) down to (3, 3). The soap's own cell is among the
-      // nine and drops out at the top-block test below, because it is occupied.
-      GameTile* cell = board->GetTileOrNull(at + CellPosition{dx, dy});
-      if (!cell || cell->TileKind() == ETileKind::LADDER || cell->TileKind() == ETileKind::VOID) continue;
-      if (cell->GetTopBlockOrNull()) continue;
-      GameBlock* gold = registry->GetGameBlockOrNull(EID::GOLD);
-      if (!gold) continue;
-      registry->SetUpNewBlock(*gold, *cell, EID::GOLD, EColor::NONE, 1, 1);
-      // Setup comes first, then the move back to the soap, so the tween starts there and ends on
-      // the new cell.
-      gold->transform().SetPosition(from);
-      gold->isInvicibility = true;
-      registry->NotePopMarks();
-      gold->SetAnimTrigger("Soap");
-      world().GetSystem<engine::TweenSystem>().Move(gold->transform(), cell->GetPosition(), kGoldFlight);
-      if (StageRules* stage = StageRules::GetInstance()) stage->AddMissionCount(EID::GOLD);
-    }
-  }
+  for (GameTile* cell : GoldCells(*board, own->Matrix())) ThrowGold(*registry, world(), *cell, from);
 }
 
 // Without the SidePop rule no gold is made, and only a group of the soap's own colour is passed
@@ -70,9 +89,7 @@
   if (property.popProperty.SidePop) {
     SpawnGold();
     ObstacleBlock::SidePop(groupColour, fromPopped);
-    if (!Tile()) return;  // broken
-    SetAnimTrigger("Damage");
-    ApplySprite(0);
+    ShowDamage(*this);
   } else if (groupColour == color) {
     ObstacleBlock::SidePop(groupColour, fromPopped);
   }
@@ -81,9 +98,7 @@
 void Soap::BombPop() {
   SpawnGold();
   ObstacleBlock::BombPop();
-  if (!Tile()) return;
-  SetAnimTrigger("Damage");
-  ApplySprite(0);
+  ShowDamage(*this);
 }
 
 void Soap::SetHighlight(bool on) {
